The conversion tests cover all 256 byte values, but whole-string case folding, case-insensitive comparison and trimming are checked only on a few chosen strings. A mistake for one accented letter, or for a high byte at the left end of a string, could go unnoticed. Please have the tests check AnsiUpperCase, AnsiLowerCase and the three trim functions for every byte value, and AnsiCompareText and AnsiSameText for every pair of byte values. Protocol lines and files are handled as cp1252 bytes, so any byte can turn up. The existing checks must all stay.

The conversion tests here already work exhaustively. EveryByteRoundTrips builds a string of all 256 byte values and sends it through FromAnsi and ToAnsi, and the code-page test builds the same string for DecodeCodePage. The functions that work on the bytes themselves do not get the same treatment: string folding, comparison and trimming are tested with chosen examples. The examples are sensible, but each one proves something only about the bytes it contains.

Case folding shows the gap well. The spot checks for AnsiUpperCase and AnsiLowerCase use strings such as "ABC \xc9\x9f\x8a\x8c\x8e\xd7", plus one empty string for AnsiUpperCase. Neither long string contains a NUL, so a fold that treated its input as a C string would pass them. Most accented letters are absent too. If AnsiUpperCase left 0xE8 alone while AnsiUpperChar folded it correctly, those strings would not reveal it.

The natural oracle for the string functions is the single-character functions. A separate test, CaseFoldingFollowsUnicodeWithinCp1252, holds AnsiUpperChar and AnsiLowerChar to Qt's case mapping, so I can build on them without repeating that work. The string test folds the 256-byte string once in each direction and compares position b with the folded byte b. It asserts the sizes first, because indexing a result that came back too short would be undefined behaviour instead of a clean failure.

The 256-byte string starts with NUL, which makes it a strong input. A fold that stopped at the first NUL would return an empty string, and the size assertion would fail at once with 0 against 256. Under the present spot checks the same fault goes unseen, since no NUL appears in them.

Comparison has a table of pairs. It includes "\x8a" against "\x9a" with sign 0, "z" against "\xe0" with sign -1, and "a_" against "Aa" with sign -1. Together these show that folding goes to lower case and that bytes compare as unsigned values. What they do not show is that every letter is folded in the comparison. AnsiCompareText probably shares its folding with AnsiLowerChar, but a test should not depend on that.

Take 0x8E and 0x9E as an example. The folding spot checks already say that 0x8E lowers to 0x9E, so a comparison of the two must give sign 0, and AnsiSameText must answer true. The neighbouring table rows use 0x8A and 0x9A instead, and a comparison that missed 0x8E would satisfy them. With every pair tested, both folded values are 0x9E, the expected sign is 0, and any other result fails with the two byte values in the message.

The other direction matters as well, because two bytes that are not case variants must not compare equal. For '_' and 'A', the folded values are 0x5F and 0x61, so the expected sign is -1. Folding to upper case would compare 0x5F with 0x41 and give 1. Testing all pairs covers this order question for every byte that lies between the two ASCII letter ranges, in both argument orders, so the loop needs no separate reversed call.

I compute the expected sign from AnsiLowerChar converted to unsigned char. Without that conversion, 0xE0 would be negative on a platform where char is signed and would sort below 'z', against the table row that says otherwise. Only the sign of AnsiCompareText is meaningful, since its contract promises a result below, equal to or above zero. I therefore reduce the result to -1, 0 or 1 before checking it.

One-byte strings alone would leave a small hole: a comparison could be right for the first byte and wrong afterwards. I therefore repeat each pair behind a prefix, "K" on the left and "k" on the right. The prefixes fold to the same byte, so the following pair must still decide the sign. If the first position were compared without folding, 'K' (0x4B) would sort below 'k' (0x6B), and every pair whose expected sign is 0 or 1 would fail.

All pairs means 65536 iterations with short strings, which is small work for a unit test. I use ASSERT_EQ in that loop instead of EXPECT_EQ, because a single fault in the folding could otherwise print hundreds of failures or more. The first failing pair identifies the byte well enough. The folding and trimming loops run over only 256 values, so they use EXPECT_EQ and show every byte that goes wrong.

For trimming, the documented rule is that bytes up to 0x20 are removed from the ends. The row with 0x7F and 0xA0 places 0x7F at the left end and 0xA0 at the right end. It therefore says nothing about 0xA0 at the left. The classic mistake here is to compare a signed char with 0x20, because every byte from 0x80 up is then negative and counts as blank. If only TrimLeft had that mistake, this row would still pass, although "\xe9" would disappear from the front of a word.

The new trimming check puts each byte at both ends of a string and once in the middle, between x and y. For 0x09, Trim must return x, tab, y, while TrimLeft keeps the final tab and TrimRight keeps the first one. For 0xE9, all three must return the whole five-byte input. The byte in the middle shows that trimming never reaches past a kept character. The limit itself is pinned down by 0x20, which goes, and 0x21, which stays.

Each byte is also trimmed as a whole string by itself. That is where the left and right scans meet, and an off-by-one error there could leave a blank behind or run past the end. For the 33 values from 0 to 0x20 the result must be empty from all three functions, and for the other 223 the byte must come back. I considered more rows in the trim table instead, but hundreds of nearly identical rows would hide the rule, whereas a loop states it directly.

The string of all bytes would now be needed in a third place, so I prefer to build it in one helper and let the round-trip and code-page tests use it too. Their assertions do not change, and the helper pushes the same values in the same order. The comment at the top of the file should also mention the exhaustive runs, since it currently describes comparison and trimming as table-driven only. Because everything checked is behaviour that the platform header already documents, I expect the tests to pass with the program as it stands.

@@ -5,7 +5,8 @@
  * iconvByte and utf16le build those one-unit inputs. cp1252 leaves five bytes undefined, and iconv
  * refuses them. The tests expect those bytes to map to the C1 control of the same value, so that
  * all 256 bytes round-trip. Parameterised tables cover comparison, trimming and the other Windows
- * code pages.
+ * code pages. Whole-string case folding, comparison and trimming are also run over every byte
+ * value: the first two against the single-character folds, trimming against the limit of 0x20.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,15 @@
     return false;
 }
 
+// All 256 byte values in ascending order, NUL first, so that position b holds byte b.
+std::string everyByte()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(char(b));
+    return all;
+}
+
 } // namespace
 
 TEST(Ansi, FromAnsiAgreesWithIconvForEveryByte)
@@ -115,9 +125,7 @@
 
 TEST(Ansi, EveryByteRoundTrips)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(char(b));
+    const std::string all = everyByte();
     const QString text = FromAnsi(all);
     EXPECT_EQ(text.size(), 256);
     EXPECT_EQ(ToAnsi(text), all);
@@ -190,6 +198,20 @@
     EXPECT_EQ(AnsiUpperCase(""), "");
 }
 
+TEST(Ansi, StringFoldingAgreesWithCharacterFoldingForEveryByte)
+{
+    const std::string all = everyByte();
+    const std::string up = AnsiUpperCase(all);
+    const std::string low = AnsiLowerCase(all);
+    // The input starts with NUL, so a fold that stopped there would come back empty.
+    ASSERT_EQ(up.size(), all.size());
+    ASSERT_EQ(low.size(), all.size());
+    for (std::size_t b = 0; b < all.size(); ++b) {
+        EXPECT_EQ(up[b], AnsiUpperChar(all[b])) << "byte " << b;
+        EXPECT_EQ(low[b], AnsiLowerChar(all[b])) << "byte " << b;
+    }
+}
+
 // sign is the expected sign of AnsiCompareText(a, b): -1, 0 or 1.
 struct CompareCase {
     const char* a;
@@ -224,6 +246,28 @@
         CompareCase{"z", "\xe0", -1},                 // high letters after ASCII
         CompareCase{"a_", "Aa", -1}));                // '_' (0x5F) before 'a' once folded
 
+// The table picks a few bytes; this takes every pair. AnsiLowerChar can serve as the oracle because
+// CaseFoldingFollowsUnicodeWithinCp1252 checks it against Qt.
+TEST(Ansi, CompareTextAgreesWithLowerCaseForEveryPairOfBytes)
+{
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            // Compared as unsigned values, so that the letters above 0x7F sort after ASCII.
+            const int foldedA = static_cast<unsigned char>(AnsiLowerChar(char(a)));
+            const int foldedB = static_cast<unsigned char>(AnsiLowerChar(char(b)));
+            const int expected = (foldedA > foldedB) - (foldedA < foldedB);
+            const std::string left(1, char(a));
+            const std::string right(1, char(b));
+            const int c = AnsiCompareText(left, right);
+            ASSERT_EQ((c > 0) - (c < 0), expected) << "bytes " << a << " and " << b;
+            ASSERT_EQ(AnsiSameText(left, right), expected == 0) << "bytes " << a << " and " << b;
+            // 'K' and 'k' fold to the same byte, so the byte after them still decides.
+            const int k = AnsiCompareText("K" + left, "k" + right);
+            ASSERT_EQ((k > 0) - (k < 0), expected) << "bytes " << a << " and " << b << " after a prefix";
+        }
+    }
+}
+
 TEST(Ansi, CompareTextSeesEmbeddedNul)
 {
     // The explicit length keeps the bytes after the NUL; a comparison that stopped at the NUL
@@ -261,6 +305,25 @@
         TrimCase{"\x7f" "a\xa0", "\x7f" "a\xa0", "\x7f" "a\xa0", "\x7f" "a\xa0"}, // DEL and no-break space stay
         TrimCase{"\x21!\x21", "\x21!\x21", "\x21!\x21", "\x21!\x21"}));
 
+TEST(Ansi, TrimRemovesExactlyTheBytesUpToBlank)
+{
+    for (int b = 0; b < 256; ++b) {
+        const bool removed = b <= 0x20;
+        const std::string edge(1, char(b));
+        // The byte also stands between the two letters, where no trim may touch it.
+        const std::string core = "x" + edge + "y";
+        const std::string in = edge + core + edge;
+        EXPECT_EQ(Trim(in), removed ? core : in) << "byte " << b;
+        EXPECT_EQ(TrimLeft(in), removed ? core + edge : in) << "byte " << b;
+        EXPECT_EQ(TrimRight(in), removed ? edge + core : in) << "byte " << b;
+        // The byte as the whole string: nothing is left of it, or all of it.
+        const std::string alone = removed ? std::string() : edge;
+        EXPECT_EQ(Trim(edge), alone) << "byte " << b;
+        EXPECT_EQ(TrimLeft(edge), alone) << "byte " << b;
+        EXPECT_EQ(TrimRight(edge), alone) << "byte " << b;
+    }
+}
+
 struct CodePageCase {
     int codePage;
     const char* iconvName;
@@ -271,9 +334,7 @@
 TEST_P(AnsiCodePageTest, DecodesEveryByteAsIconvDoes)
 {
     const auto& p = GetParam();
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(char(b));
+    const std::string all = everyByte();
     const QString text = DecodeCodePage(all, p.codePage);
     ASSERT_EQ(text.size(), 256);
     int undefined = 0;
